The mail security tests judge a server's EHLO reply mostly by the command that follows it. They don't check what the session itself records as offered, the 8BITMIME flag, or the limit on listed keywords. There is also no case where the login offered in clear differs from the one offered inside TLS. A session that mixed the two replies could therefore go unnoticed.

Please cover these points, including a server that offers a login only before STARTTLS. The existing checks should stay, and the program itself should not change.

The STARTTLS test sends two EHLO replies. The one in clear offers STARTTLS and AUTH LOGIN, and the one inside TLS offers AUTH PLAIN LOGIN and SIZE. After each reply the test looks only at SmtpState(). This shows which command the session chose next, but not what the session now believes the server offers.

That leaves a real blind spot. Suppose the session added the second reply's offers to the first instead of replacing them. It would hold STARTTLS, LOGIN and PLAIN, it would still choose AUTH PLAIN, and it would still reach kAuthPassword. The test would pass although the recorded offers were wrong, because the second reply offers everything the first one did for logging in.

SmtpSession already has a Capabilities() accessor, documented as what the server offered in its last reply to EHLO, and SmtpCapabilities has an operator==. So the fixture can state the rule directly: after a reply to EHLO, the session's capabilities equal what ParseEhloReply reads from that same text. I put this into a small fixture member, Offer, next to Reply. It sends the bytes through Reply, so it respects the piece setting, and then compares.

I considered putting the comparison into Reply itself, but Reply also carries greetings, 334 prompts and 250 answers to MAIL FROM, where the comparison makes no sense. I also considered checking individual flags at each call. That repeats itself and misses the keyword list, whereas the equality covers the flags and the keywords together. In the STARTTLS test the second reply must now give the keywords AUTH and SIZE with startTls false. A session that merged the replies would hold STARTTLS as well and fail.

Offer has one limit: the session's reply reader probably uses the same line parsing as ParseEhloReply, so a mistake in that parsing could appear on both sides and cancel out. For that reason the parser also needs a test with fixed expectations. It is the right place for the 8BITMIME flag, which decides whether a body may go out with 8-bit lines. "250-x" followed by "250 8BITMIME" must set eightBitMime, while a lone "250 8BITMIME" must not, because the first line only names the server.

The same parser test pins the limit on listed keywords. The header says that the first kMaxKeywords, which is 256, are listed, and that offers past them still count for the flags. I build a reply with X-1 to X-256 and then STARTTLS, 8BITMIME and AUTH PLAIN. The list must hold 256 entries and end with X-256, while startTls, eightBitMime and authPlain are true and authLogin is false. Filling the list exactly before the three real offers puts the check right on the boundary, so a limit that is off by one shows up in either the size or the last entry.

The long-reply test needs the same check at session level. Today it feeds an EHLO reply whose line 10000 offers AUTH PLAIN and confirms that the login goes out. With Offer it also confirms that the session's record matches the parser's for each of the three splits. I add that 256 keywords are listed and that AUTH is not among them. This shows that the login was found through the flags and not through the list, which is the point of a bounded list.

A case is still needed in which the two replies really disagree, because only then does the chosen command reveal which one was used. In the new test the reply in clear offers 8BITMIME, STARTTLS and AUTH PLAIN, and the reply inside TLS offers only AUTH LOGIN. The session must send AUTH LOGIN and wait in kAuth, with authPlain and eightBitMime both false. A session that kept the earlier offer would probably send AUTH PLAIN, since the STARTTLS test shows that it takes PLAIN when both are offered. I run it with the replies whole and one byte at a time, as the STARTTLS test does.

The refusal table takes the extreme form of the same disagreement: AUTH PLAIN is offered in clear, and "250 x" is the whole reply inside TLS. The right outcome is the notice the table already expects when no login is offered, "The server does not offer a login (AUTH)." I reuse that text rather than invent one. I don't use Offer in this table, because each of its cases ends the exchange, and whether the recorded offers survive that is not something I want to fix in a test.

Everything here uses calls that the mail headers already declare, so no header and no program code has to change. The STARTTLS and long-reply tests keep their present expectations, since Offer delivers exactly the same bytes as Reply did. The expectations follow from the headers' descriptions and from outcomes the tests already rely on.

@@ -55,6 +55,12 @@
         t.ServerAccepts();
     }
     void Reply(const QByteArray& text) { t.ServerSends(text, piece); }
+    // The server's reply to EHLO: the session then holds what this reply offers, in whatever pieces it came, and
+    // nothing of an earlier one.
+    void Offer(const QByteArray& ehloReply) {
+        Reply(ehloReply);
+        EXPECT_EQ(s.Capabilities(), ParseEhloReply(ehloReply));
+    }
     // What went out in clear, as one text.
     QByteArray Clear() const { return t.sentInClear.join("\r\n"); }
 };
@@ -76,6 +82,22 @@
     EXPECT_EQ(ReplyWords("535-5.7.8 Error:\r\n535 authentication failed\r\n"), "5.7.8 Error: authentication failed");
 }
 
+// 8-bit bodies have a flag of their own, and what is offered past the last keyword listed still counts.
+TEST(SmtpCapabilities, ReadsEightBitMimeAndOffersPastTheListedKeywords) {
+    EXPECT_TRUE(ParseEhloReply("250-x\r\n250 8BITMIME\r\n").eightBitMime);
+    EXPECT_FALSE(ParseEhloReply("250 8BITMIME\r\n").eightBitMime); // the server's name
+
+    QByteArray reply = "250-x\r\n";
+    for (qsizetype i = 1; i <= SmtpCapabilities::kMaxKeywords; ++i)
+        reply += "250-X-" + QByteArray::number(i) + "\r\n";
+    reply += "250-STARTTLS\r\n250-8BITMIME\r\n250 AUTH PLAIN\r\n";
+    const SmtpCapabilities c = ParseEhloReply(reply);
+    EXPECT_EQ(c.keywords.size(), SmtpCapabilities::kMaxKeywords);
+    EXPECT_EQ(c.keywords.last(), "X-256");
+    EXPECT_TRUE(c.startTls && c.eightBitMime && c.authPlain);
+    EXPECT_FALSE(c.authLogin);
+}
+
 // A provider's sending: port 587, EHLO, STARTTLS, EHLO again inside TLS, AUTH PLAIN, the message. Every reply
 // arrives whole and one byte at a time.
 TEST(SmtpSecurity, StartTlsThenEhloAgainThenAuthPlainThenTheMessage) {
@@ -85,11 +107,11 @@
         x.piece = piece;
         x.Start(Message(MailSecurity::Upgrade, 587));
         x.Reply("220 smtp.example.org ESMTP\r\n");
-        x.Reply("250-smtp.example.org\r\n250-STARTTLS\r\n250 AUTH LOGIN\r\n"); // no login offered in clear
+        x.Offer("250-smtp.example.org\r\n250-STARTTLS\r\n250 AUTH LOGIN\r\n"); // no login goes out in clear
         EXPECT_EQ(x.s.SmtpState(), SmtpSession::kStartTls);
         x.Reply("220 2.0.0 Ready to start TLS\r\n");
         EXPECT_TRUE(x.t.tls);
-        x.Reply("250-smtp.example.org\r\n250-AUTH PLAIN LOGIN\r\n250 SIZE 1000\r\n");
+        x.Offer("250-smtp.example.org\r\n250-AUTH PLAIN LOGIN\r\n250 SIZE 1000\r\n");
         EXPECT_EQ(x.s.SmtpState(), SmtpSession::kAuthPassword);
         x.Reply("235 2.7.0 Authentication successful\r\n");
         x.Reply("250 ok\r\n");
@@ -121,7 +143,10 @@
         login.piece = piece;
         login.Start(Message(MailSecurity::Tls, 465));
         login.Reply("220 hi\r\n");
-        login.Reply(ehlo(10000, "AUTH PLAIN"));
+        login.Offer(ehlo(10000, "AUTH PLAIN"));
+        // The login is found although its keyword is far past those listed.
+        EXPECT_EQ(login.s.Capabilities().keywords.size(), SmtpCapabilities::kMaxKeywords);
+        EXPECT_FALSE(login.s.Capabilities().keywords.contains("AUTH"));
         EXPECT_EQ(login.t.sent, QList<QByteArray>({"EHLO pc1", kPlainAuth}));
         EXPECT_TRUE(login.obs.events.isEmpty()) << login.obs.events.join(u'|').toStdString();
 
@@ -186,6 +211,10 @@
          MailSecurity::Tls,
          {"220 hi\r\n", "250 x\r\n"},
          "The server does not offer a login (AUTH)."},
+        {"a login offered in clear only",
+         MailSecurity::Upgrade,
+         {"220 hi\r\n", "250-x\r\n250-STARTTLS\r\n250 AUTH PLAIN\r\n", "220 go ahead\r\n", "250 x\r\n"},
+         "The server does not offer a login (AUTH)."},
         {"no login this program knows",
          MailSecurity::Tls,
          {"220 hi\r\n", "250-x\r\n250 AUTH CRAM-MD5\r\n"},
@@ -227,6 +256,23 @@
     x.Reply("250-x\r\n250 AUTH PLAIN\r\n");
     EXPECT_EQ(x.s.SmtpState(), SmtpSession::kAuthPassword);
     EXPECT_EQ(x.t.sent.last(), kPlainAuth);
+}
+
+// What the server offered in clear counts for nothing once TLS is on: the login follows the second EHLO reply alone.
+TEST(SmtpSecurity, TheLoginFollowsWhatIsOfferedInsideTls) {
+    for (qsizetype piece : {0, 1}) {
+        SCOPED_TRACE(piece);
+        Smtp x;
+        x.piece = piece;
+        x.Start(Message(MailSecurity::Upgrade, 587));
+        x.Reply("220 hi\r\n");
+        x.Offer("250-x\r\n250-8BITMIME\r\n250-STARTTLS\r\n250 AUTH PLAIN\r\n");
+        x.Reply("220 go ahead\r\n");
+        x.Offer("250-x\r\n250 AUTH LOGIN\r\n");
+        EXPECT_FALSE(x.s.Capabilities().authPlain || x.s.Capabilities().eightBitMime);
+        EXPECT_EQ(x.s.SmtpState(), SmtpSession::kAuth);
+        EXPECT_EQ(x.t.sent, QList<QByteArray>({"EHLO pc1", "STARTTLS", "EHLO pc1", "AUTH LOGIN"}));
+    }
 }
 
 // A login without TLS is the person's choice (their server may sit on their own network); without either, the
